waitUntilReadyToShow starts its callback without waiting for it, but the window manager tests mostly ignore this. The start-up and exam lock tests check or lock the window without knowing that the show sequence has ended, and an error in that sequence never reaches the test directly. The gate test resumes a callback whose captures may already be gone. The tests should observe such callbacks reliably: know that they started, wait for their end, and report their errors. The gate test should also use the channel after resuming, and the no-window test should rule out a late start.

The contract of waitUntilReadyToShow is that it applies the options and then starts the callback without waiting for it. When await returns, I therefore know that the options are applied, but I know nothing about how far the callback has got. Several tests in this file treat the return of await as if it also meant the end of the callback.

showSequenceShowsTheNormalWindow is the clearest case. It passes a lambda that returns zoda::runShowSequence(wm), awaits waitUntilReadyToShow, and checks window_->isVisible() on the next statement. That holds only if the whole sequence has completed by then. It probably does today, because the steps probably complete without suspending, but the test neither states nor enforces that.

lockdownAndBack has the same gap with a worse consequence. It waits for the window to become active, records the normal size and then runs lockWindow. Activation is not the same event as the end of the show sequence. If a step of the sequence were still pending at that point, an unlocking call could land in the middle of the lock, and the failure would look like a fault in the lockdown.

Errors are the second half of the problem. The gate test documents that an error thrown by the callback stays with the callback and is only logged. Suppose runShowSequence throws before it shows the window. Under the present lines await returns normally and QVERIFY(window_->isVisible()) fails, which says nothing about the cause. If it throws after its last visible step, the later checks may all pass and the test never notices the error.

The third problem is lifetime, in readyToShowDoesNotWaitForTheCallback. Its callback is a lambda that is itself a coroutine and captures by reference. A coroutine lambda does not copy its captures into its frame; it reaches them through the closure object. Here the closure sits inside the std::function passed to waitUntilReadyToShow, and the statement finished = true runs after the suspension on gate.opened, when that call has already returned. Unless the plugin keeps its copy of the callback alive, which the interface does not promise, that statement reads a destroyed closure.

The same test also claims more than it checks. Its comment says that the callback was started but not awaited, yet the only check before the signal is that finished is false. That is equally true of a callback that has not begun. In that case the signal would be emitted with nobody listening, and the test would only fail later by timeout, with no hint of the reason.

I want one small record for all of these cases: whether the callback started, whether it ended, and the exception it ended with. CallbackRun holds these three values, and a shared_ptr to it is owned by both the test and the running coroutine. A test that returns early therefore cannot leave the coroutine writing its result into a dead stack variable.

runRecorded takes the shared record and the callback body as parameters by value. Coroutine parameters are stored in the coroutine frame, so the body and its captures live until the body has finished, whatever the plugin does with the std::function it was given. recorded wraps this in a plain lambda, which only calls runRecorded and is not a coroutine itself, so it may be destroyed as soon as it has returned the task.

One alternative is to await runShowSequence directly after ready-to-show, with an empty callback. That would make the ordering trivial, but the tests would no longer exercise the sequence as something started by ready-to-show, which the comment above showSequenceShowsTheNormalWindow names as its subject. Another is to wrap each later check in waitUntil. That hides the ordering problem behind many polls and still loses the error, so I prefer one wait for the real end of the callback.

ranToTheEnd does that wait with the existing waitUntil, rethrows a recorded error in the way await does, and otherwise returns whether the callback ended. startUp combines it with the main window options and the show sequence, because both tests need exactly that combination. If the sequence has already completed, waitUntil finds its condition true at once and does not enter the event loop, so the normal path gains no delay.

In the gate test the values are easy to follow. Under the present lines finished is false after await and true after the signal, with the write going through a closure that may be gone. Under the new lines run->started is true and run->finished is false after await, and the window is still hidden. After the signal the callback calls wm->show() through its captured pointer, run->finished becomes true and the window is visible. The captured pointer is read after the suspension, so this case covers exactly the lifetime that was in doubt.

For a show sequence that throws a PlatformError, the present lines lose the exception between the callback and the test. With the new lines runRecorded stores it, sets finished to true, and ranToTheEnd rethrows it out of startUp, so the test fails with the original error. One callback must stay outside this scheme: the one that throws "refused" has to let its error reach ready-to-show, because the log is what that part checks. I pass it unrecorded and say so in the comment there.

readyToShowWithoutAWindowStartsNothing checks its flag straight after the exception. A callback queued for later would escape that check, and would then write through a reference to a local variable that is gone. With the shared record I can process the pending events first and then require that started is still false. The call should fail before it reaches the callback, so this ought to hold for the program as it stands.

readyToShowAppliesTheStartupOptions does not suspend in its callback, so its references are safe today. I still move it to the record, so that the flag is kept in the same way everywhere and an error in the callback is reported. The check that the callback has started directly after await stays as strict as it is, and the end of the callback becomes an additional check. The hidden-window checks, the window state checks and the lock checks keep their present expectations.

@@ -4,8 +4,10 @@
  * and channel, and cleanup() drops them, so no window state leaks between rows. Calls go through
  * the await helper, which hands each coroutine's result back to plain test code. The helpers work
  * out the expected start-up size and centring from the display under the cursor, and replay the
- * exam lock and unlock sequences call by call. Two tests use a bare engine with the plugin
- * registered but no window, and expect the "no-window" error.
+ * exam lock and unlock sequences call by call. Ready-to-show starts its callback without waiting
+ * for it, so the tests keep a record of the callback and follow it to its end before they look at
+ * what it did. Two tests use a bare engine with the plugin registered but no window, and expect
+ * the "no-window" error.
  */
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
@@ -63,6 +65,54 @@
 };
 
 using zoda::test::await;
+
+using ReadyCallback = std::function<QCoro::Task<>()>;
+
+// How a callback handed to ready-to-show went. The test and the running callback share it, so
+// neither of them depends on the other still being there.
+struct CallbackRun {
+    bool started = false;
+    // Set when the callback has ended, with or without an error.
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Runs body to its end and records how it went. Both parameters live in the coroutine's own frame,
+// so what body captured stays valid while body is suspended, even after ready-to-show has returned
+// and dropped its callback.
+QCoro::Task<> runRecorded(std::shared_ptr<CallbackRun> run, ReadyCallback body) {
+    run->started = true;
+    try {
+        co_await body();
+    } catch (...) {
+        run->error = std::current_exception();
+    }
+    run->finished = true;
+}
+
+// The callback to hand to ready-to-show in place of body. It is no coroutine itself, so it may be
+// destroyed as soon as it has been called.
+ReadyCallback recorded(std::shared_ptr<CallbackRun> run, ReadyCallback body) {
+    return [run, body]() { return runRecorded(run, body); };
+}
+
+// Waits for the callback to end and rethrows its error, as await does for a task. It returns false
+// if the callback never ends.
+bool ranToTheEnd(const CallbackRun& run) {
+    const bool finished = zoda::test::waitUntil([&] { return run.finished; });
+    if (run.error) std::rethrow_exception(run.error);
+    return finished;
+}
+
+// Starts the window up with the main window's options and the show sequence as the callback, and
+// comes back once the sequence has ended. An error from the sequence comes out of here.
+bool startUp(WindowManagerChannel* wm) {
+    const auto run = std::make_shared<CallbackRun>();
+    await(wm->waitUntilReadyToShow(
+        zoda::mainWindowOptions(),
+        recorded(run, [wm]() { return zoda::runShowSequence(wm); })));
+    return ranToTheEnd(*run);
+}
 
 // The exam lockdown's two sequences, call by call as the browser state issues them.
 QCoro::Task<> lockWindow(WindowManagerChannel* wm) {
@@ -269,17 +319,19 @@
     void readyToShowAppliesTheStartupOptions() {
         // visibleAtStart begins true, so the later check proves the callback really ran and saw a
         // hidden window.
-        bool started = false;
         bool visibleAtStart = true;
-        await(wm_->waitUntilReadyToShow(zoda::mainWindowOptions(), [&]() -> QCoro::Task<> {
-            started = true;
-            // Read inside the callback, this shows that the options were applied before the
-            // callback started and without showing the window.
-            visibleAtStart = window_->isVisible();
-            co_return;
-        }));
-
-        QVERIFY(started);
+        const auto run = std::make_shared<CallbackRun>();
+        await(wm_->waitUntilReadyToShow(
+            zoda::mainWindowOptions(), recorded(run, [&]() -> QCoro::Task<> {
+                // Read inside the callback, this shows that the options were applied before the
+                // callback started and without showing the window.
+                visibleAtStart = window_->isVisible();
+                co_return;
+            })));
+
+        // The callback has begun by the time ready-to-show returns.
+        QVERIFY(run->started);
+        QVERIFY(ranToTheEnd(*run));
         QVERIFY(!visibleAtStart);
         QVERIFY(!window_->isVisible());
         QVERIFY(window_->windowHandle());
@@ -303,23 +355,30 @@
     // The callback is started, not awaited: ready-to-show is done while the callback still
     // waits, and an error the callback throws stays with it.
     void readyToShowDoesNotWaitForTheCallback() {
-        // The gate keeps the first callback suspended until the test opens it.
+        // The gate keeps the first callback suspended until the test opens it. The callback then
+        // shows the window through its captured channel pointer, so it needs its captures after
+        // ready-to-show has returned.
         Gate gate;
-        bool finished = false;
-        await(wm_->waitUntilReadyToShow(WindowOptions{}, [&]() -> QCoro::Task<> {
-            co_await qCoro(&gate, &Gate::opened);
-            finished = true;
-        }));
+        WindowManagerChannel* wm = wm_;
+        const auto run = std::make_shared<CallbackRun>();
+        await(wm_->waitUntilReadyToShow(
+            WindowOptions{}, recorded(run, [&gate, wm]() -> QCoro::Task<> {
+                co_await qCoro(&gate, &Gate::opened);
+                co_await wm->show();
+            })));
         // Ready-to-show has already returned while the callback is still waiting, so the callback
         // was started but not awaited.
-        QVERIFY(!finished);
+        QVERIFY(run->started);
+        QVERIFY(!run->finished);
+        QVERIFY(!window_->isVisible());
         emit gate.opened();
         // Emitting resumes the callback, but its completion is waited for rather than checked at
         // once.
-        QVERIFY(zoda::test::waitUntil([&] { return finished; }));
-
-        // Captures standard error. The callback's error is not rethrown by await, so the only
-        // trace it leaves is this log.
+        QVERIFY(ranToTheEnd(*run));
+        QVERIFY(window_->isVisible());
+
+        // Captures standard error. This callback is passed without a record, so its error reaches
+        // ready-to-show. It is not rethrown by await, so the only trace it leaves is this log.
         zoda::test::StderrCapture log;
         await(wm_->waitUntilReadyToShow(WindowOptions{}, []() -> QCoro::Task<> {
             // The co_return makes this lambda a coroutine, so the throw happens inside the
@@ -398,11 +457,9 @@
     void showSequenceShowsTheNormalWindow() {
         QFETCH(Start, start);
         prepare(start);
-        // Copied into a local, so the callback captures the channel pointer by value instead of
-        // capturing this.
-        WindowManagerChannel* wm = wm_;
-        await(wm_->waitUntilReadyToShow(zoda::mainWindowOptions(),
-                                        [wm]() { return zoda::runShowSequence(wm); }));
+        // The checks below are about the window after the whole sequence, so its end is waited
+        // for.
+        QVERIFY(startUp(wm_));
 
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->isMinimized());
@@ -427,9 +484,8 @@
     // Exam mode locks the shown window (frameless, no buttons, full screen, on top, not
     // closable) and gives the normal window back afterwards.
     void lockdownAndBack() {
-        WindowManagerChannel* wm = wm_;
-        await(wm_->waitUntilReadyToShow(zoda::mainWindowOptions(),
-                                        [wm]() { return zoda::runShowSequence(wm); }));
+        // The show sequence unlocks the window, so it must have ended before the lock begins.
+        QVERIFY(startUp(wm_));
         QVERIFY(waitActive());
         // Records the normal size before locking, so it can be compared with the size after
         // unlocking.
@@ -625,16 +681,18 @@
             bare.registrarForPlugin(QStringLiteral("WindowManagerPlugin")));
         auto* wm =
             zoda::engine::channel<WindowManagerChannel>(zoda::plugins::kWindowManagerChannel);
-        bool started = false;
-        // Without a window the error comes out of await. The started flag then shows that the
-        // callback was never begun.
+        const auto run = std::make_shared<CallbackRun>();
+        // Without a window the error comes out of await. The record then shows that the callback
+        // was never begun.
         QVERIFY_THROWS_EXCEPTION(
             zoda::engine::PlatformError,
-            await(wm->waitUntilReadyToShow(zoda::mainWindowOptions(), [&]() -> QCoro::Task<> {
-                started = true;
-                co_return;
-            })));
-        QVERIFY(!started);
+            await(wm->waitUntilReadyToShow(
+                zoda::mainWindowOptions(),
+                recorded(run, []() -> QCoro::Task<> { co_return; }))));
+        // A start that was only queued would happen here, so pending events are delivered before
+        // the check.
+        QCoreApplication::processEvents();
+        QVERIFY(!run->started);
     }
 };
 
